The out-of-line guest store writers, both the slow-path ones and the `vm_rt` ones, judge an unaligned store by its first byte. When such a store runs into a second 128-byte line that an SPU has reserved, the reservation survives although its data changed. In the same way, a `vm_rt` store that starts just below the write-watch window goes unreported, and an unaligned four-byte one may leave a PPU reservation on its second word. These writers should act on all the bytes they store. Aligned stores must behave as today, and an empty window must still report nothing.

The common root is that three decisions about a store use `ea` alone, while the store covers `sizeof(T)` bytes. `store_coherent` loads the bitmap and calls `spu_coh_line_marked(bits, ea)`, and the comment above `store_under_lockline` says outright that only the first byte's line is tested. `runtime_store` and `atomic_stored` compare `ea` with the write-watch bounds. The four-byte case of `runtime_store` hands `ea` to `resv_break_store`, which is meant for a single word.

For a naturally aligned store the line test is exact, because 2, 4 and 8 all divide 128 and the store cannot leave its line. Guest code may store unaligned, though, and firmware records do not have to start on a multiple of eight. `vm_rt_checked_store_bytes` writes a record in eight-byte steps from whatever address it is given, so an eight-byte store across a line boundary is an ordinary event.

Part of the runtime already takes the wider view. `span_is_bare` tests the line of the first byte and the line of the last, and it compares the last byte with the lower end of the window. When it finds something there, `store_record` goes through the runtime writers precisely so that the rule is applied. Those writers then look at the first byte only and can miss the very thing that sent the store to them.

Take `vm_rt::vm_write64(0x1000007C, v)` with only the line at 0x10000080 marked. The store covers 0x1000007C to 0x10000083. Today `store_coherent` tests the line at 0x10000000, finds it unmarked and calls `store_raw_be`. Four bytes of the marked line change without the lock line and without a notification, so an SPU that holds a reservation there keeps it and may later commit over the new data.

Under the new lines the offset in the line is 124, and 124 plus 8 is 132, which is more than 128. `next_line_stored` therefore answers 0x10000080. That line is marked, so `store_across_lines` takes the lock line, stores, finds the first line unmarked and the second marked, and calls `spu_coh_notify_write(0x10000080)` before it releases the lock.

I notify only the lines that are marked, because `spu_coh_notify_write` is specified for a store into a marked line. The marks are read again once the lock line is held. A line that gained its mark between the first test and the lock is then notified too, which costs nothing on a path that is already rare. When both lines are marked, both notifications happen under one hold of the lock, as `vm_block_write` does for bulk data.

The simplest alternative is to split a crossing store into byte stores and send each through the existing path. I reject it because the lock line would be taken and released several times, and one guest store would show as up to eight notifications. Another option is to make `store_under_lockline` handle both shapes. I prefer to leave it as the single-line case, since it ends in the combined `spu_coh_notify_write_unlock` and carries the atomic store for aligned addresses, and a crossing store needs neither.

The cost on the common path matters, as `store_coherent` sits under every one of these writers. While no bitmap is published, nothing is added beyond the null test that is there already. With a bitmap, the extra work is one addition and one comparison on the offset in the line. For a single byte the comparison can never hold, so the compiler should drop it.

The top of the guest space needs care. A four-byte store at 0xFFFFFFFE has its last two bytes past 4 GiB, and they belong to no guest line. In `next_line_stored` the expression `(ea | 127) + 1` wraps to 0 there, and 0 already means that there is no next line. The store is then treated as a single-line one, and guest line 0 is not notified for bytes it did not receive.

For the write watch, the test becomes an overlap of the store with `[g_ww_lo, g_ww_hi)`. With a window from 0x10000080 to 0x10000090, the same store at 0x1000007C fails `ea >= lo` today and goes unreported. In `store_in_window`, `ea` is below `hi` and `ea + 8` is 0x10000084, which is above `lo`, so the observer is called. It receives the store's own address, 0x1000007C, which lies below the window. That is the honest description of the store, but a consumer that assumes an address inside the window still has to be checked.

A plain overlap test has a trap of its own. If `lo` equals `hi` at some non-zero address, the window is empty, yet a store running across that address would satisfy both comparisons. The present code never reports in that case, so I keep the extra condition `lo < hi`. The sum is formed in 64 bits, so a store near the top cannot wrap and look as if it ended below the window. I put the test inside `raise_window_store`, so that `runtime_store` and `atomic_stored` cannot drift apart.

For PPU reservations, `vm_rt::vm_write32(0x10000006, v)` covers two bytes of the word at 0x10000004 and two of the word at 0x10000008. Today it calls `resv_break_store(0x10000006)`, and that hook is declared to act on the word of `ea`, so a reservation on the second word probably survives. `break_word_reservations` calls `resv_break_store_range(0x10000006, 4)` instead, and that hook covers every overlapping word. An aligned four-byte store still uses the one-word hook, and an eight-byte store still uses the range hook. If only the one-word hook is installed, an unaligned four-byte store falls back to it as before.

`atomic_stored` takes the same two helpers. Its callers pass a 4-aligned word, so the reservation break stays as it is, and the watch differs only when a window bound falls inside the word. One- and two-byte runtime stores still break no PPU reservation, because the `sizeof(T) >= 4` condition stays and `vm.h` documents that rule. The inline forms in `vm_store_inline.h` make their own test before they reach these writers, so they are a separate matter.

A test should mark only the second of two adjacent lines, store across the boundary with each of the 2-, 4- and 8-byte writers, and expect one notification for that line. It should repeat this with only the first line marked, with both, and with a store that ends exactly on the boundary, which must not touch the next line. For the watch, it should cover a store ending one byte inside the window, one ending just below it, and an empty window at a non-zero address. For reservations, it should compare the hook calls of an aligned and an unaligned four-byte store.

@@ -108,6 +108,15 @@
            g_barrier_sync_watch.load(std::memory_order_relaxed) != 0;
 }
 
+// Whether a store of width bytes at ea puts a byte into the write-watch window
+// [g_ww_lo, g_ww_hi). An empty window holds no byte, wherever it lies.
+inline bool store_in_window(uint32_t ea, uint32_t width)
+{
+    const uint32_t lo = g_ww_lo.load(std::memory_order_relaxed);
+    const uint32_t hi = g_ww_hi.load(std::memory_order_relaxed);
+    return ea < hi && lo < hi && static_cast<uint64_t>(ea) + width > lo;
+}
+
 template <typename T>
 inline T load_be(uint32_t ea)
 {
@@ -147,9 +156,20 @@
     std::memcpy(vm_base + ea, &v, sizeof v);
 }
 
-// The store itself, shared by both writer families: under the lock line with the
-// coherence notification when ea's line is marked, else plain. Only the first
-// byte's line is tested.
+// The guest line that one bit of the coherence bitmap stands for.
+constexpr uint32_t COH_LINE = 128;
+
+// The line that a store of width bytes at ea runs into after ea's own, or 0 when
+// it stays inside one line. Bytes past the 4 GiB lie in no guest line: after the
+// last line the sum wraps to 0, which says just that.
+inline uint32_t next_line_stored(uint32_t ea, uint32_t width)
+{
+    return ea % COH_LINE + width > COH_LINE ? (ea | (COH_LINE - 1)) + 1 : 0;
+}
+
+// The store itself, shared by both writer families (store_coherent): under the
+// lock line with the coherence notification when a line it touches is marked,
+// else plain. First the store that stays inside one line, which is marked.
 template <typename T>
 __attribute__((noinline)) void store_under_lockline(uint32_t ea, T v)
 {
@@ -164,14 +184,35 @@
     spu_coh_notify_write_unlock(ea);
 }
 
+// A store that runs from ea's line into the line at next, at least one of them
+// marked. The marks are read again under the lock line, and every marked line is
+// notified before the lock line is let go: an SPU may hold either.
+template <typename T>
+__attribute__((noinline)) void store_across_lines(uint32_t ea, uint32_t next, T v)
+{
+    spu_lockline_lock();
+    store_raw_be(ea, v);
+    if (spu_coh_is_reserved(ea))
+        spu_coh_notify_write(ea);
+    if (spu_coh_is_reserved(next))
+        spu_coh_notify_write(next);
+    spu_lockline_unlock();
+}
+
 template <typename T>
 inline void store_coherent(uint32_t ea, T v)
 {
     const uint8_t* bits = g_spu_coh_bits.load(std::memory_order_acquire);
-    if (bits && spu_coh_line_marked(bits, ea)) [[unlikely]]
-        store_under_lockline(ea, v);
-    else
-        store_raw_be(ea, v);
+    if (bits) {
+        const uint32_t next = next_line_stored(ea, sizeof(T));
+        if (next != 0) [[unlikely]] {
+            if (spu_coh_line_marked(bits, ea) || spu_coh_line_marked(bits, next))
+                return store_across_lines(ea, next, v);
+        } else if (spu_coh_line_marked(bits, ea)) [[unlikely]] {
+            return store_under_lockline(ea, v);
+        }
+    }
+    store_raw_be(ea, v);
 }
 
 inline bool out_of_bounds(uint32_t ea, uint32_t width)
@@ -326,8 +367,9 @@
 
 [[gnu::always_inline]] inline void raise_window_store(uint32_t ea, uint64_t v, int width)
 {
-    if (const auto f = g_vm_observers.window_store)
-        f(ea, v, width);
+    if (store_in_window(ea, static_cast<uint32_t>(width))) [[unlikely]]
+        if (const auto f = g_vm_observers.window_store)
+            f(ea, v, width);
 }
 
 // The full paths: every rule and observation point of each width, in order.
@@ -566,25 +608,27 @@
 
 namespace {
 
+// Breaks the PPU reservations on the words that a store of width bytes (4 or 8)
+// at ea touches, while the breaks are switched on. An aligned 4-byte store lies
+// in one word; any other covers at least two, and a reservation on each goes.
+inline void break_word_reservations(uint32_t ea, uint32_t width)
+{
+    if (g_resv_store_active.load(std::memory_order_relaxed) <= 0) [[likely]]
+        return;
+    const bool one_word = width == 4 && ea % 4 == 0;
+    if (!one_word && g_vm_hooks.resv_break_store_range)
+        g_vm_hooks.resv_break_store_range(ea, width);
+    else if (width == 4 && g_vm_hooks.resv_break_store)
+        g_vm_hooks.resv_break_store(ea);
+}
+
 template <typename T>
 inline void runtime_store(uint32_t ea, T v)
 {
-    uint32_t lo = g_ww_lo.load(std::memory_order_relaxed);
-    uint32_t hi = g_ww_hi.load(std::memory_order_relaxed);
-    if (ea >= lo && ea < hi) [[unlikely]]
-        raise_window_store(ea, v, static_cast<int>(sizeof(T)));
+    raise_window_store(ea, v, static_cast<int>(sizeof(T)));
     store_coherent(ea, v);
-    if constexpr (sizeof(T) >= 4) {
-        if (g_resv_store_active.load(std::memory_order_relaxed) > 0) [[unlikely]] {
-            // An 8-byte store covers two words; a reservation on either one goes.
-            if constexpr (sizeof(T) == 8) {
-                if (g_vm_hooks.resv_break_store_range)
-                    g_vm_hooks.resv_break_store_range(ea, 8);
-            } else if (g_vm_hooks.resv_break_store) {
-                g_vm_hooks.resv_break_store(ea);
-            }
-        }
-    }
+    if constexpr (sizeof(T) >= 4)
+        break_word_reservations(ea, sizeof(T));
 }
 
 } // namespace
@@ -599,15 +643,11 @@
 // What follows an atomic store into a guest word besides the store itself.
 __attribute__((noinline)) void atomic_stored(uint32_t ea, uint32_t v, uintptr_t ret)
 {
-    uint32_t lo = g_ww_lo.load(std::memory_order_relaxed);
-    uint32_t hi = g_ww_hi.load(std::memory_order_relaxed);
-    if (ea >= lo && ea < hi) [[unlikely]]
-        raise_window_store(ea, v, 4);
+    raise_window_store(ea, v, 4);
     if (store_watch_on()) [[unlikely]]
         raise_store_begin(ea, v, 4, ret);
     raise_store_made(ea, v, 4, ret);
-    if (g_resv_store_active.load(std::memory_order_relaxed) > 0 && g_vm_hooks.resv_break_store) [[unlikely]]
-        g_vm_hooks.resv_break_store(ea);
+    break_word_reservations(ea, 4);
 }
 
 } // namespace
